getPortFromJsonFile and getSectionIDMapFromJsonFile promise not to throw, but an exception can still escape from both. If memory runs out while the thread-to-section entries are being stored, std::bad_alloc reaches the caller, and the caller's map keeps the entries stored up to that point. An exception raised while the option file is being opened escapes from either function as well. Such failures should end like a file that does not parse: 17725 for the port, and false with an empty map for the sections. Generated code calling these readers at start-up has no reason to expect an exception. Results for readable and for malformed files stay as they are.

The header promises that neither function throws, and that the section reader returns false with the map empty on any failure. The present code keeps that promise only for the parsing step. readFirstValue has a try block around `in >> value` and turns a std::exception into an empty optional. Nothing else in either public function runs under a catch.

The clearest hole is in fillSectionMap. It writes straight into the caller's map with `sectionIdMap[*thread] = *section`, and a new key means a new node, which has to be allocated. If that allocation fails, std::bad_alloc passes through fillSectionMap and through getSectionIDMapFromJsonFile. The `sectionIdMap.clear()` that handles a failed fill sits behind an if on the return value, so an exception skips it.

Take `{"NumTasks": 2, "SectionIDs": [10, 11], "ThreadIDs": [5, 6]}` and suppose that the allocation for the second entry fails. Today the caller gets std::bad_alloc, and its map holds thread 5 mapped to section 10. That breaks both halves of the promise at once. With the change, the same situation returns false and the map is empty. When memory is sufficient, the same file still returns true with 5 mapped to 10 and 6 mapped to 11.

The second hole is the opening of the file. Both functions construct the std::ifstream before the guarded step. A file that cannot be opened only sets a failure state, which is handled. However, the stream needs a buffer, and whether that buffer is allocated during the open depends on the standard library. It probably is in at least one common implementation, so a std::bad_alloc can leave either function there too. For the port reader the right answer in that case is defaultXcpPort, as it is for a file that does not parse.

The cause is the position of the catch rather than a missing check. It guards one statement deep in a helper, while the promise belongs to the public functions. I therefore move the catch to where the promise is made: each public function gets a try block around all of its work that can throw, and readFirstValue lets exceptions pass. It can then return a plain nlohmann::json, because a failed parse no longer needs an empty optional. The parse failures caught today are still caught, one level higher, and lead to the same results.

The smaller alternative is to leave readFirstValue alone and add a second try block around the fill. That would cover the first hole but not the opening of the file, and it would leave two catches with the same meaning in one call path. Marking the functions noexcept is no answer either. It would end the process instead of returning a failure, and it would no longer match the declarations in the header, which must stay as they are.

For the map I could keep writing into the caller's object and call clear in the handler as well. That works, but then each new exit path has to remember the clearing, which is exactly what went wrong here. I prefer to build the map as a local in the helper and return it in an optional. A bad element or an exception in the middle then discards the partial map by itself. The helper no longer fills something it is given, so I rename it to sectionMapOf, in line with uint32Of. It is local to this source file, so the new name concerns nobody else.

The caller's map is still cleared first, before the try block. Afterwards it is touched only by a swap with the finished map, and swapping two maps of this type allocates nothing. So the map is either empty or complete whenever the function returns. A success still holds only the entries of this file, because the old ones are gone before the file is opened.

The malformed cases keep their results. With `{"NumTasks": 2, "SectionIDs": [10, "x"], "ThreadIDs": [5, 6]}`, the present code stores 5 mapped to 10, fails on "x", and clears the map in the caller before it returns false. The new code stores the first entry in the local map, fails on "x", returns std::nullopt, and the caller reports false with its map still empty. A repeated thread identifier still keeps the last section, because the loop still assigns through operator[]. A missing file still gives false through the `!in` check, and 17725 through the failed parse.

I keep catching std::exception rather than everything. That is the type which readFirstValue catches today, and it covers std::bad_alloc, the stream exceptions and the errors of the JSON library. One point remains to be checked: whether the JSON library allocates while it destroys a large value. A failure inside a destructor could not be turned into a return value by any catch in this file, so I make no claim about that case.

Three comments have to follow the code. The one at the top says that the value is parsed into an optional and that failures travel only as empty optionals or false. The one in the loop tells the caller to clear the map on failure. The one on the first clear speaks of a single early return. None of these would be true afterwards, so I reword them together with the logic.

The existing tests of the port and the map should pass unchanged, since they compare results that do not move. A new test should replace the global operator new in the test binary and make a chosen allocation fail while the two-task file above is read. It should require that no exception arrives, that the result is false and that a map filled beforehand ends up empty. The same arrangement for `{"TCPPort": 5555}` should expect 17725 when the failure hits the open or the parse, and 5555 when no allocation fails.

@@ -1,8 +1,9 @@
 /*
- * Reads the option files in two stages: the first JSON value is parsed into an optional, then its
+ * Reads the option files in two stages: the first JSON value is parsed as a whole, then its
  * members are checked one by one before use. Every number passes through integerIn, which settles
- * type and range before anything is narrowed. A failed check travels upwards as an empty optional
- * or false, and the two public functions turn it into the default port or an emptied map.
+ * type and range before anything is narrowed. A failed check travels upwards as an empty optional,
+ * a failed parse or allocation as the exception it raised, and the two public functions turn
+ * either into the default port or an empty map.
  */
 #include "coder/xcp/InstrOptions.h"
 
@@ -19,16 +20,13 @@
 
 // The first JSON value of the file; a missing file reaches the parser as
 // empty input and fails like one. A folder of that name makes the stream
-// buffer itself throw on the first read.
-std::optional<nlohmann::json> readFirstValue(std::ifstream& in) {
+// buffer itself throw on the first read. Every failure leaves here as an
+// exception, which the public functions catch.
+nlohmann::json readFirstValue(std::ifstream& in) {
     nlohmann::json value;
     // The stream operator stops after one value and does not demand the end of the file, which is
     // why trailing text does no harm.
-    try {
-        in >> value;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    in >> value;
     return value;
 }
 
@@ -66,77 +64,87 @@
     return static_cast<unsigned int>(*number);
 }
 
-bool fillSectionMap(const nlohmann::json& options, std::map<unsigned int, unsigned int>& sectionIdMap) {
+// The map from thread to section identifier, handed over only when complete:
+// a bad element or an exception half way drops the entries stored so far.
+std::optional<std::map<unsigned int, unsigned int>> sectionMapOf(const nlohmann::json& options) {
     // All three members must be known to exist here, because operator[] on a constant JSON object
     // has no defined result for a missing key.
     if (!options.is_object() || !options.contains("NumTasks") || !options.contains("SectionIDs") ||
         !options.contains("ThreadIDs")) {
-        return false;
+        return std::nullopt;
     }
     const auto tasks = uint32Of(options["NumTasks"]);
     if (!tasks || *tasks == 0) {
-        return false;
+        return std::nullopt;
     }
     const nlohmann::json& sections = options["SectionIDs"];
     const nlohmann::json& threads = options["ThreadIDs"];
+    std::map<unsigned int, unsigned int> sectionIdMap;
     if (*tasks == 1) {
         const auto section = uint32Of(sections);
         const auto thread = uint32Of(threads);
         if (!section || !thread) {
-            return false;
+            return std::nullopt;
         }
         sectionIdMap[*thread] = *section;
-        return true;
+        return sectionIdMap;
     }
     // Indexing a constant JSON array is not bounds-checked, so both lengths are compared with the
     // task count first. Longer arrays are accepted and their surplus is left unread.
     if (!sections.is_array() || !threads.is_array() || sections.size() < *tasks || threads.size() < *tasks) {
-        return false;
+        return std::nullopt;
     }
     for (unsigned int i = 0; i < *tasks; ++i) {
         const auto section = uint32Of(sections[i]);
         const auto thread = uint32Of(threads[i]);
         if (!section || !thread) {
-            return false;
+            return std::nullopt;
         }
-        // Assignment lets a later entry replace an earlier one. A bad element further on leaves
-        // the entries stored so far in the map, so the caller has to clear it on failure.
+        // Assignment lets a later entry replace an earlier one.
         sectionIdMap[*thread] = *section;
     }
-    return true;
+    return sectionIdMap;
 }
 
 }  // namespace
 
 std::uint16_t getPortFromJsonFile(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    const auto options = readFirstValue(in);
-    // A file that could not be opened needs no check of its own; it ends here as a failed parse.
-    if (!options || !options->is_object()) {
+    try {
+        std::ifstream in(fileName, std::ios::binary);
+        // A file that could not be opened needs no check of its own; it ends as a failed parse.
+        const auto options = readFirstValue(in);
+        if (!options.is_object()) {
+            return defaultXcpPort;
+        }
+        const auto member = options.find("TCPPort");
+        if (member == options.end()) {
+            return defaultXcpPort;
+        }
+        const auto port = integerIn(*member, 1, std::numeric_limits<std::uint16_t>::max());
+        return port ? static_cast<std::uint16_t>(*port) : defaultXcpPort;
+    } catch (const std::exception&) {
         return defaultXcpPort;
     }
-    const auto member = options->find("TCPPort");
-    if (member == options->end()) {
-        return defaultXcpPort;
-    }
-    const auto port = integerIn(*member, 1, std::numeric_limits<std::uint16_t>::max());
-    return port ? static_cast<std::uint16_t>(*port) : defaultXcpPort;
 }
 
 bool getSectionIDMapFromJsonFile(const std::string& fileName, std::map<unsigned int, unsigned int>& sectionIdMap) {
-    // Emptied before anything can fail, so that the early return below leaves no old entries and a
-    // success holds only this file's.
+    // Emptied before anything can fail and touched again only by the swap, so that a failure of any
+    // kind leaves no entries and a success holds only this file's.
     sectionIdMap.clear();
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) {
+    try {
+        std::ifstream in(fileName, std::ios::binary);
+        if (!in) {
+            return false;
+        }
+        auto complete = sectionMapOf(readFirstValue(in));
+        if (!complete) {
+            return false;
+        }
+        sectionIdMap.swap(*complete);
+        return true;
+    } catch (const std::exception&) {
         return false;
     }
-    const auto options = readFirstValue(in);
-    if (!options || !fillSectionMap(*options, sectionIdMap)) {
-        sectionIdMap.clear();
-        return false;
-    }
-    return true;
 }
 
 }  // namespace coder::xcp
